The formula comparison for the filters runs more than a hundred cases inside a single test, so gtest's own filter cannot pick out one of them. It also stops after three differing pixels per case, which hides the shape of a fault while someone is tracking it down. Please let a developer set the environment variable PM_FILTER_CASE to a piece of text, so that only cases whose names contain it are compared and every differing pixel in them is reported. Text that matches no case must fail the test. Without the variable, or with it empty, the test should behave as it does today.

MatchTheFormulasAtEveryDepth loads the whole case file, asserts that it holds more than 100 cases, and then runs all of them in one loop. As far as gtest is concerned, that is a single test, so `--gtest_filter` can switch the loop on or off but cannot reach inside it. A developer working on one filter at one depth therefore runs every case and has to step through unrelated ones to reach the interesting one in a debugger.

The second obstacle is the report limit. Both comparison loops stop as soon as `bad` reaches 3, and the comment explains why: one broken filter should not bury the others. That is right for a full run. For one broken case it is a handicap, because three positions rarely show whether a fault lies along a border, in one channel or across the whole picture. The two needs belong together, since someone who has narrowed the run to a case wants its full list of differences.

I considered turning the cases into a value-parameterised test, which would give each one a gtest name. That would mean reading the case file while tests are being registered, where an exception from LoadCases is much more awkward than inside a test body. It would also require every stored name to be unique and acceptable to gtest, which I would have to check, and it would change the test names people use now. An environment variable leaves the test's name and its normal behaviour alone, so I prefer it.

The choice lives in a small class, CaseSelection, next to the other helpers. Its constructor reads PM_FILTER_CASE once. `Matches` does a plain, case-sensitive substring search on the case name, and `MaxReports` gives the limit for the comparison. A substring is enough here: it can pick one case or a family of related ones, and it needs no pattern syntax. If the variable is unset or empty, the stored text is empty, `find` succeeds at position 0 for any name, and every case runs with the limit of 3. The default path therefore needs no special branch in `Matches`.

The danger of such an option is a misspelling. If the loop simply skipped everything, the test would pass without having compared a pixel, which is the same kind of empty success that the existing size assertion guards against. So before the loop I assert that at least one case matches, and the message repeats the text that was given. The size assertion stays in front of that and still looks at the complete file, so selecting a single case does not trip the requirement of more than 100.

Take a 20 by 20 case whose 400 pixels all differ, and suppose its name contains "blur". Today it yields three reports, and the other cases run as well. With PM_FILTER_CASE set to "blur", cases without that text are skipped before their pixmap is built, and this one yields 400 reports. With the variable set to "blurr", and no case name containing that, the test presently ignores the variable and runs everything; afterwards it fails at once with "no case name contains blurr". With the variable unset, the same case still yields three reports.

For the unlimited setting I use the largest `int`, because `bad` is an `int` and the loops compare against the limit directly. Multiplying width by height would express the same thing, but it brings in a product that could overflow for very large sizes, for no benefit. The limit is fetched once per case, ahead of the loops. The comment above them has to change too, because "at most three" stops being true when a selection is active.

The new standard headers are `<algorithm>` for `any_of`, `<cstdlib>` for `getenv` and `<limits>`. Some compilers warn about `getenv`, so whether the build treats that warning as an error still has to be checked. I also describe the variable in the opening comment, since an option that is mentioned only beside its implementation is easily missed. I add no separate test for the selection: it is a debugging aid, and its one silent failure mode is covered by the assertion before the loop.

@@ -2,12 +2,18 @@
 // tools/pixfilters_filter_cases.py, which
 // computes the results from the formulas alone; plus the edge cases that need
 // no table.
+//
+// To look into one filter, set the environment variable PM_FILTER_CASE to a part of a case name:
+// only the cases whose names contain it are compared, and all their differing pixels are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +130,27 @@
     return p;
 }
 
+// The cases picked with the environment variable PM_FILTER_CASE; all of them when it is unset or
+// empty.
+class CaseSelection
+{
+public:
+    CaseSelection()
+    {
+        if (const char* text = std::getenv("PM_FILTER_CASE"))
+            m_text = text;
+    }
+    // An empty text is found in every name, so no selection means every case.
+    bool Matches(const FilterCase& c) const { return c.name.find(m_text) != std::string::npos; }
+    // How many differing pixels to report per case: a few in a full run, all of them once the run
+    // is narrowed down.
+    int MaxReports() const { return m_text.empty() ? 3 : std::numeric_limits<int>::max(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 TEST(Filters, MatchTheFormulasAtEveryDepth)
@@ -131,7 +158,13 @@
     const std::vector<FilterCase> cases = LoadCases();
     // An empty or cut-down case file would otherwise pass without checking anything.
     ASSERT_GT(cases.size(), 100u);
+    const CaseSelection selection;
+    // A misspelt selection would otherwise skip every case and pass.
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const FilterCase& c) { return selection.Matches(c); }))
+        << "no case name contains " << selection.Text();
     for (const FilterCase& c : cases) {
+        if (!selection.Matches(c))
+            continue;
         std::unique_ptr<CPixMap> p = Build(c);
         // Operations 1 and 11 write to a destination of their own and set this; the others change
         // p in place. The comparison below picks whichever holds the output.
@@ -178,11 +211,12 @@
         default: FAIL() << "unknown operation " << c.op;
         }
         const CPixMap& got = result ? *result : *p;
-        // At most three differing pixels are reported per case, so one broken filter does not bury
-        // the others; the remaining cases still run.
+        // In a full run at most three differing pixels are reported per case, so one broken filter
+        // does not bury the others; the remaining cases still run. Selected cases report them all.
+        const int maxReports = selection.MaxReports();
         int bad = 0;
-        for (int y = 0; y < c.h && bad < 3; ++y)
-            for (int x = 0; x < c.w && bad < 3; ++x) {
+        for (int y = 0; y < c.h && bad < maxReports; ++y)
+            for (int x = 0; x < c.w && bad < maxReports; ++x) {
                 const uint32_t v = got.GetPixel(-4 + x, 7 + y), e = c.expected[size_t(y) * c.w + x];
                 if (v != e) {
                     ++bad;
